Button labels and panel titles can only be one line, so a longer caption on a narrow button shrinks until it is hard to read. Let a caption contain line breaks and draw its lines stacked and centred. Captions without a break must look as they do now.

FitLabel starts with a font size of 0.62 of the height. If the ink is wider than the room, it scales the size down by the ratio of the two. The whole label goes to uicanvas::TextMask, which lays out one line, so width is the only dimension that a long caption can use. On a narrow, tall button the font becomes tiny while most of the height stays empty, and a '\n' in the label does not help.

I want the caller to choose the break. Automatic wrapping would change the look of existing captions such as BACK or BRIEFING if they happened to cross a threshold, whereas an explicit '\n' leaves them alone. FitLabel already returns a single Mask that its callers place by its ink, so I build one combined mask with a combined ink box. The code that draws the outline and the text then probably needs no change. The lines are placed one font size apart, measured from the bottom of each mask. This relies on masks of the same size sharing a baseline, which the glyph sets also assume.

The starting size has to be divided by the number of lines, or two lines would overflow the height. Take a box of 128 by 112, where the room is 72. A one-line caption starts at size 69, and if its ink is 300 wide, it drops to 16. With a break in the middle, it starts at 34. If the wider line then measures 74, the size only drops to 33. A caption without a break still divides by one and gets the mask straight from TextMask, so its size and pixels are unchanged.

The minimum size of 8 stays, so a caption with many lines can still be too tall for a small box. A test should pin down that a one-line button keeps its pixels, and that a caption with a break has ink in two separate rows, both centred.

@@ -120,6 +120,28 @@
     }
 }
 
+// The label's mask. Each '\n' starts a new line one font size lower, and the lines are centred on
+// each other. Masks of one size share their baseline, so the lines are evenly spaced.
+Mask LabelMask(std::string_view label, int size) {
+    const size_t cut = label.find('\n');
+    const Mask line = uicanvas::TextMask(kBold, label.substr(0, cut), size);
+    if (cut == std::string_view::npos) return line;
+    const Mask below = LabelMask(label.substr(cut + 1), size);
+    const int lift = size * static_cast<int>(std::count(label.begin(), label.end(), '\n'));
+    Mask out;
+    out.width = std::max(line.width, below.width);
+    out.height = std::max(line.height + lift, below.height);
+    const int lineX = (out.width - line.width) / 2, belowX = (out.width - below.width) / 2;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.alpha.push_back(std::max(line.at(x - lineX, y - lift), below.at(x - belowX, y)));
+    const Rect a{line.ink.x + lineX, line.ink.y + lift, line.ink.width, line.ink.height};
+    const Rect b{below.ink.x + belowX, below.ink.y, below.ink.width, below.ink.height};
+    const float left = std::min(a.x, b.x), bottom = std::min(a.y, b.y);
+    out.ink = {left, bottom, std::max(a.xMax(), b.xMax()) - left, std::max(a.yMax(), b.yMax()) - bottom};
+    return out;
+}
+
 struct ButtonColours {
     Color top, bottom, border;
 };
@@ -138,17 +160,19 @@
 
 Color Darker(const Color& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
-// The label as large as fits: about 40 % of the height, shrunk to the width.
+// The label as large as fits: a single line takes about 40 % of the height, shrunk to the width.
 Mask FitLabel(std::string_view label, int w, int h) {
     // Tries 0.62 of the height first and keeps half the height free across the width. For 300 by
     // 100 that is size 62 and 250 of room; ink 400 wide brings it to 62 * 250 / 400 = 38. Size
-    // never drops under 8, so a very long label can still exceed the room.
-    int size = std::max(8, static_cast<int>(h * 0.62f));
-    Mask m = uicanvas::TextMask(kBold, label, size);
+    // never drops under 8, so a very long label can still exceed the room. Several lines share
+    // the 0.62 between them.
+    const auto lines = 1 + std::count(label.begin(), label.end(), '\n');
+    int size = std::max(8, static_cast<int>(h * 0.62f / lines));
+    Mask m = LabelMask(label, size);
     const float room = w - h * 0.5f;
     if (m.ink.width > room && m.ink.width > 0.0f) {
         size = std::max(8, static_cast<int>(size * room / m.ink.width));
-        m = uicanvas::TextMask(kBold, label, size);
+        m = LabelMask(label, size);
     }
     return m;
 }
